Make the BK100 packet pause absorb the work done between packets. Today the pause begins after a packet is sent, and the progress report and the selection and framing of the next packet begin only once it is over. Each packet therefore costs more than the configured delay plus the send, and this adds up over a large image. The interval should be the delay and the send alone whenever that work fits in the delay. The device must still get the full delay after every packet, including a failed one, and the bytes on the wire must not change. Progress may appear earlier, within the pause.

The packet loop does its work strictly in sequence. It takes a 64-byte slice of `buffer`, sends it with `send_msg`, blocks in `runtime::precise_sleep(packet_delay_ms)`, checks the send result and then calls `progress.report`. The progress call and the preparation of the following packet both start after the sleep has ended. The real interval between two sends is therefore the delay plus that work plus the send itself.

The work is small for one packet, but it repeats for each of them. Suppose the delay is 5 ms and reporting plus framing takes 1 ms. The present lines then spend 6 ms between the end of one send and the start of the next, while 5 ms would be enough. The extra is also uneven, because `progress.report` goes to the UI side and its cost can vary from packet to packet.

The runtime already has the right tool. `runtime::PrecisePause` fixes its deadline when it is constructed, and its `wait()` returns no earlier than the requested number of milliseconds after that. If I construct it right after the send returns, report progress, make the next packet and only then wait, the work happens inside the pause. With the same 5 ms and 1 ms, the wait takes about 4 ms and the interval before the next send becomes 5 ms.

The transport has a matching pair, `build_report` and `send_report`, meant for a report built during the pause before it. `send_msg` takes a raw command, so the frame is still to be built when it is called. Moving only the progress call into the pause would leave that framing outside it. I therefore keep one finished report, `next`, across iterations and send that.

An alternative is to subtract the measured work time from the delay and pass the remainder to `precise_sleep`. That would repeat the deadline arithmetic `PrecisePause` already contains, and it would change the values seen by anything that records the requested waits. `PrecisePause` is recorded like `precise_sleep` when it is made, with the full number of milliseconds, so the recorded sequence keeps one precise wait per packet with the same value.

Once each packet is framed separately, the padded copy of the whole image has no purpose. `buffer` exists only so that `subspan` can always return 64 bytes, including for the last packet. A helper, `packet_report`, can take the slice directly from `image`, fill a 64-byte array with `kFill` and copy the available bytes over it. The memory needed for padding is then one packet, whatever the size of the firmware. `image` is probably a view into the `firmware` parameter, which the coroutine takes by value, so it should stay valid until the last send; I have to check that nothing moves from `firmware` in between.

A 100-byte image shows that the padding stays the same. `count` is 2, and today `buffer` is resized to 128 bytes with bytes 100 to 127 set to 0xFF, so the second slice holds image bytes 64 to 99 followed by 28 fill bytes. With `packet_report`, index 1 gives offset 64 and a part of 36 bytes, and the remaining 28 bytes of the array keep `kFill`. Both versions pass 64 bytes to the transport with `ChecksumMode::NoChecksum`, so the frame should be identical.

The first packet has no pause before it, so I make it where the padded buffer is built now, before the boot-start frame goes out. This also keeps its preparation out of the gap after the download frame. If the image is empty, offset 0 and length 0 are still a valid `subspan`, and the result is a packet of fill bytes that the loop never sends because `count` is 0. At the other end, the last iteration must not ask for a packet past the image, so the next one is made only when `i + 1 < count`.

The failure path needs care, because the present code sleeps after a failed send too, before it finishes the progress and returns `send_data_error()`. I keep that order by calling `pause.wait()` first in the failure branch. No progress fraction is reported for the failed packet and no further packet is prepared. The pause is also waited out after the last packet, so the length check still comes no earlier than the full delay after it.

There is one visible difference on success: the fraction `i / count` is posted at the start of the pause instead of after it, so the bar moves up to one delay earlier. The order of events is unchanged, since packet `i` is sent before its report and packet `i + 1` is sent after it. If the work takes longer than the delay, `wait()` has nothing left to wait for and the interval is the work plus the send, which is still shorter than today. With a delay of 0 the work simply runs between the sends as it does now.

Blocking behaviour needs no new consideration, because `precise_sleep` and `PrecisePause::wait()` both block the calling thread, and there is no `co_await` between making the pause and waiting on it. Two comments have to follow the code: the overview at the top speaks of padding the image, and the note above the `static_assert` speaks of a padded buffer. The assertion itself still matters, because `count` comes from `ota::packet_count` and the helper's offsets rely on the same packet size.

A test should pin the frames for a 100-byte image and for one that is an exact multiple of 64, where no fill bytes appear. It should check that the recorded waits contain one precise entry of the full delay per packet, and that a failed send still records its own before the run ends. An empty image should put no data packet between the download frame and the length check. Measuring real elapsed time would make a fragile test, so I would leave the timing guarantee to the tests of `PrecisePause` itself.

@@ -1,10 +1,13 @@
 /*
  * Runs the BK100 upgrade as one coroutine on the boot device. upgrade_device first checks that the
  * file holds bytes past kImageOffset, then enters the boot loader through the shared boot-device
- * entry. It pads the image to whole 64-byte packets and sends, in order, the boot-start frame, the
- * download frame, the packets, the length check and the closing frame. count_frame builds the two
- * frames that carry the packet count. Progress starts at 0, gets one report per packet and
- * finishes on success; of the error returns, only a failed packet send finishes it first.
+ * entry. It sends, in order, the boot-start frame, the download frame, the image in whole 64-byte
+ * packets, the length check and the closing frame. count_frame builds the two frames that carry
+ * the packet count, packet_report the finished report of one packet. The pause after a packet
+ * starts as soon as its send returns; the progress report and the making of the next packet happen
+ * within it, so they add nothing to the time between two packets unless they outlast the pause.
+ * Progress starts at 0, gets one report per packet and finishes on success; of the error returns,
+ * only a failed packet send finishes it first.
  */
 #include "upgrade/method/bk100.h"
 
@@ -13,6 +16,8 @@
 #include "upgrade/method/boot_entry.h"
 #include "upgrade/method/ota.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace upgrade::method::bk100 {
@@ -28,7 +33,7 @@
 
 constexpr std::size_t kPacketSize = 64;
 // The packet count comes from ota::packet_count, so this size must equal the OTA packet size for
-// the padded buffer to hold exactly count packets.
+// packets 0 to count - 1 to cover the image exactly.
 static_assert(kPacketSize == ota::kPacketSize);
 constexpr std::uint8_t kFill = 0xFF;
 constexpr std::uint8_t kBootStartCode = 0x01;
@@ -54,6 +59,19 @@
   return f;
 }
 
+// The finished report of one packet: 64 image bytes, or the rest of the image filled up with 0xFF.
+// E.g. packet 1 of a 100-byte image holds image bytes 64 to 99, then 28 bytes of 0xFF. The packet
+// must not start past the end of the image; packet 0 of an empty image is all 0xFF.
+hid_normal::Report packet_report(std::span<const std::uint8_t> image, std::uint32_t index) {
+  const std::size_t offset = std::size_t{index} * kPacketSize;
+  const auto part = image.subspan(offset, std::min(kPacketSize, image.size() - offset));
+  std::array<std::uint8_t, kPacketSize> packet;
+  packet.fill(kFill);
+  std::copy(part.begin(), part.end(), packet.begin());
+  // Data packets go without a checksum, unlike the command frames, which use Byte7.
+  return hid_normal::build_report(packet, ChecksumMode::NoChecksum);
+}
+
 }  // namespace
 
 runtime::Task<std::optional<OpenDev>> enter_boot(OpenDev dev) {
@@ -76,10 +94,9 @@
   const std::uint32_t count = ota::packet_count(length);
   debug_format::print("升级文件大小：" + debug_format::size_kb(length) + "kb\n");
 
-  Bytes buffer(image.begin(), image.end());
-  // The tail of the last packet is filled with 0xFF: e.g. 100 image bytes in 2 packets leave bytes
-  // 100 to 127 as 0xFF.
-  buffer.resize(std::size_t{count} * kPacketSize, kFill);
+  // The report to send next. No packet pause comes before the first one, so it is made here, ahead
+  // of the boot-start frame; with an empty image it is never sent.
+  hid_normal::Report next = packet_report(image, 0);
 
   const Bytes boot_start(1, kBootStartCode);
   const bool boot_start_sent = co_await hid_normal::send_msg(*boot, boot_start, ChecksumMode::Byte7);
@@ -89,18 +106,20 @@
   const bool download_sent = co_await hid_normal::send_msg(*boot, download, ChecksumMode::Byte7);
   if (!download_sent) co_return UpgradeError(kDownloadFailedText);
 
-  const std::span<const std::uint8_t> packets(buffer);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto packet = packets.subspan(std::size_t{i} * kPacketSize, kPacketSize);
-    // Data packets go without a checksum, unlike the command frames, which use Byte7.
-    const bool sent = co_await hid_normal::send_msg(*boot, packet, ChecksumMode::NoChecksum);
-    // The delay follows every packet, a failed one included, before the send result is checked.
-    runtime::precise_sleep(packet_delay_ms);
+    const bool sent = co_await hid_normal::send_report(*boot, next);
+    // The pause runs from here and follows every packet, a failed one included. What is done before
+    // wait() counts as part of it, and the device still gets the full delay.
+    const runtime::PrecisePause pause(packet_delay_ms);
     if (!sent) {
+      pause.wait();
       progress.finish();
       co_return send_data_error();
     }
     progress.report(Progress::fraction(i, count));
+    // After the last packet there is nothing left to make, only the pause before the length check.
+    if (i + 1 < count) next = packet_report(image, i + 1);
+    pause.wait();
   }
 
   const Bytes length_check = count_frame(kLengthCheckCode, count);
